The tests for reading a library in parts check different layouts and refused texts with the elements decoded one after another, in order. Only one test uses another order, and it still runs on a single thread. The app may decode elements at the same time on several threads, so these tests say little about that use. Please have the layout cases and the refusal cases hold for in-order, reversed and truly concurrent decoding, and have a failure say which of these it came from. Also cover a library whose text element has an unknown kind.

`decodeLibraryInParts` takes a `ParallelWork`, and that type's contract allows the indices to run at the same time on other threads. In the layout loop and in the refusal loop, the tests pass `runInOrder`, which works through the indices in sequence on the calling thread. The test with the `calls` counter does run from the highest index down, but it also stays on one thread. So the property that matters to an app with a thread pool, that the result does not depend on how the work is scheduled, is checked for one successful reading and not for these layouts or for refusals.

The refusals are the more interesting half. When a part fails to read, the failure has to reach the caller whichever index hits it and whatever runs afterwards. Under `runInOrder`, a decoder that let a later success hide an earlier failure would be caught only when the bad element comes early. One that noticed only the first element's failure would need a bad element further on. Running the same texts in several orders, plus one text whose bad element is a different one, covers both mistakes.

I want one table of named ways to run, `waysToRun`, with three entries: in order, backwards and side by side. Each loop goes through the table and puts the name in its failure message, because the text alone would not say which schedule broke. A parameterised test would also work, but these loops already iterate over texts, and a nested loop keeps each list of cases where it is. `runBackwards` takes over the loop that now sits inside the counting lambda, so the reversed order is written once. The lambda keeps its `++calls` and the check that there is exactly one call.

For concurrent running I start one `std::thread` per index and join them all before returning, which is what the contract of `ParallelWork` requires. A pool or a barrier would be more than the tests need, since the fixture library is small. The threads capture `work` by reference, and that is safe because `runSideBySide` does not return until every `join` has finished. This does not force a data race to show itself on each run, but it gives the code real overlap, and a thread sanitizer would have something to observe.

For a count of 3, `runInOrder` calls `work` with 0, 1, 2, and `runBackwards` calls it with 2, 1, 0. `runSideBySide` starts threads for 0, 1 and 2, whose calls may overlap in any order. With a count of 0, the backwards loop does not start, because it tests `i > 0` before computing `i - 1`, and the threaded version starts and joins nothing.

In the layout loop, the present code asserts that `inParts` has a value and then compares it with `readWhole(text)`. That assertion matters, because two empty optionals would compare equal. I move it to the whole reading, which is then computed once per text. If `whole` has a value and a reading in parts equals it, that reading has a value too, so nothing is lost. For `stored`, one comparison in order becomes three comparisons against the same `whole`.

The new refused text changes `"kind":"text"` to `"kind":"hexagon"`. Today that text is not tried here; with the new case, all three ways must give no value for it. The whole reading refuses it too, so it gets its own comment, because the cases just above it are ones the whole reading accepts. It has to go at the end of the list, since later checks pick entries by number, such as `cases[9]`. The text element is probably the last one in the fixture library, which makes it a useful counterpart to faults near the start.

The only new include is `<thread>`. Starting threads needs the platform's thread library at link time, which GoogleTest normally brings in, though the build still has to confirm that. All the expectations follow from the documented contract that a reading in parts either equals the whole reading or gives nothing, so the production code should need no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace zentrel;
 using nlohmann::json;
@@ -95,6 +96,33 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// From count-1 down to 0; the index is computed from `i > 0`, so it never wraps.
+void runBackwards(std::size_t count, const std::function<void(std::size_t)> &work)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        work(i - 1);
+    }
+}
+
+// Each index on a thread of its own, so the calls can really overlap.
+void runSideBySide(std::size_t count, const std::function<void(std::size_t)> &work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// What a reading gives must not depend on which of these runs it; the names are for failures.
+const std::vector<std::pair<const char *, ParallelWork>> waysToRun{
+    {"in order", runInOrder},
+    {"backwards", runBackwards},
+    {"side by side", runSideBySide},
+};
 
 } // namespace
 
@@ -138,10 +166,12 @@
                                     prettyJson(unknown),
                                     unknown.dump(),
                                     "  " + libraryJson().dump() + " \n"}) {
-        const auto inParts = decodeLibraryInParts(text, runInOrder);
-        ASSERT_TRUE(inParts) << text;
-        // Compares the optionals, so a case where both sides fail would also count as equal.
-        EXPECT_EQ(inParts, readWhole(text)) << text;
+        const auto whole = readWhole(text);
+        // The optionals are compared below, so two failed readings would also count as equal.
+        ASSERT_TRUE(whole) << text;
+        for (const auto &[name, run] : waysToRun) {
+            EXPECT_EQ(decodeLibraryInParts(text, run), whole) << name << ": " << text;
+        }
     }
 }
 
@@ -164,9 +194,13 @@
         replaced(text, "\"boards\":[", "\"boards\":[],\"boards\":["),
         replaced(text, "\"elements\":[", "\"\\u0065lements\":["),
         "\xEF\xBB\xBF" + text,
+        // Both refuse this one, for its text element.
+        replaced(text, "\"kind\":\"text\"", "\"kind\":\"hexagon\""),
     };
     for (const std::string &broken : cases) {
-        EXPECT_FALSE(decodeLibraryInParts(broken, runInOrder)) << broken;
+        for (const auto &[name, run] : waysToRun) {
+            EXPECT_FALSE(decodeLibraryInParts(broken, run)) << name << ": " << broken;
+        }
     }
     // The store then reads the whole text and comes to its verdict as before.
     const FakeClock clock;
@@ -215,10 +249,7 @@
     const ParallelWork backwards = [&calls](std::size_t count, const auto &work) {
         // Counting calls shows that the elements of all boards go to one ParallelWork call.
         ++calls;
-        for (std::size_t i = count; i > 0; --i) {
-            // Runs count-1 down to 0; the index is computed from `i > 0`, so it never wraps.
-            work(i - 1);
-        }
+        runBackwards(count, work);
     };
     EXPECT_EQ(decodeLibraryInParts(prettyJson(libraryJson()), backwards), library());
     EXPECT_EQ(calls, 1u);
